The level start tests press the first job only after the second has already been taken, so taking the first job is unchecked. Cover that choice too: it should be ticked, reported once, survive a later press and lead to the first task's regular content.

Job 1 is index 0 and job 2 is index 1. The existing job test ends by expecting `tasks[0].taskObj` to be inactive, which is right for job 2. Job 1 is the opposite branch: GameManager shows a task's `taskObj` when `selectedJob` is 0 and its `optionalTaskObj` for any other value. The job also decides the reward, 3000 against 5000, so a mix-up would reach the player.

The awkward part is that `selectedJob` already starts at 0. After `SelectJob(0)`, a check on that field alone would pass even if the press did nothing. The new test therefore also expects `job1Tick` to be active, `job2Tick` to be inactive and `job_selection` to be counted once. It then presses job 2 straight away, which should be ignored. With the calls `SelectJob(0)` and `SelectJob(1)`, the test expects `selectedJob` to be 0. If the second press were accepted, the value would be 1 and the check would fail.

The test has to reach the task chain as well, because only there does the choice select content. `SkipBriefing` first runs 3.1 seconds and then calls `NextConversation` at most ten times while `timeLeft` is 0. A job test has to wait for the panel before it presses, so the initial wait does not belong in its last step. I move the loop into `FinishBriefing` and let `SkipBriefing` call it after its wait. Tests that use `SkipBriefing` still get the same 3.1 seconds and the same limit of ten. Copying the loop into the new test would be shorter, but it would repeat the limit and its explanation.

I check the ticks before the panel closes, because I have not confirmed that they stay set afterwards. The test then waits 1.05 seconds, expects the panel to be closed and finishes the briefing. At that point `taskObj` must be active and `optionalTaskObj` inactive. I use mode 1 and level 3, where the existing job test probably opens the same panel.

@@ -43,6 +43,10 @@
   // Runs the briefing to its end: next until the chain starts.
   void SkipBriefing(GameManager& gm) {
     Seconds(3.1);
+    FinishBriefing(gm);
+  }
+  // The same for a test that has already waited for the briefing to open.
+  void FinishBriefing(GameManager& gm) {
     // The limit of ten turns a briefing that never ends into a failed check instead of an endless
     // loop.
     for (int i = 0; i < 10 && gm.timeLeft == 0; ++i) gm.NextConversation();
@@ -75,6 +79,24 @@
   EXPECT_FALSE(gm.levelObjective->taskHandler.tasks[0].taskObj->activeSelf());
 }
 
+// selectedJob is 0 before any press too, so the tick, the event and the ignored second press are
+// what show that the first job was really taken.
+TEST_F(LevelStartTest, TheFirstJobKeepsTheFirstTasksRegularContent) {
+  GameManager& gm = LoadLevel(1, 3);
+  Seconds(3.1);
+  gm.SelectJob(0);
+  gm.SelectJob(1);  // ignored
+  EXPECT_EQ(gm.selectedJob, 0);
+  EXPECT_TRUE(gm.job1Tick->activeSelf());
+  EXPECT_FALSE(gm.job2Tick->activeSelf());
+  EXPECT_EQ(game->analytics().count("job_selection"), 1);
+  Seconds(1.05);
+  EXPECT_FALSE(gm.jobsPanel->activeSelf());
+  FinishBriefing(gm);
+  EXPECT_TRUE(gm.levelObjective->taskHandler.tasks[0].taskObj->activeSelf());
+  EXPECT_FALSE(gm.levelObjective->taskHandler.tasks[0].optionalTaskObj->activeSelf());
+}
+
 TEST_F(LevelStartTest, WashFirstTaskSetsUpTheServiceTruckAndTheDirtyCar) {
   GameManager& gm = LoadLevel(1, 1);
   SkipBriefing(gm);
